Changing a ride's status and deleting a ride both act on whatever state the ride is in when the request arrives. An administrator who cancels or deletes a ride seen as waiting can therefore hit one that has since started. Let both requests carry an optional `expectedStatus` text. When it is given and not empty, the ride must be touched only if it still has that status. Otherwise the answer should be 409 with the current status in the message, while an unknown ride stays 404. Requests without the key must behave as they do today.

Both ride routes identify their target by id alone. `kUpdateRideStatus` ends in `WHERE id = $2 RETURNING *`, and the deletion binds only `b.rideId`. Neither request can say which state of the ride the administrator was looking at, so the decision and the write can refer to different states. For a status change that means overwriting newer progress, and for a deletion it means losing a ride that has moved on.

The routes need an optional precondition in the body. I name the key `expectedStatus` and add it to `ModerationBody` as a plain string, because an absent key already leaves a string member empty there. Empty then means that no check is asked for. Both `kRideRef` and `kRideStatus` have to list the key, since each route decodes only the keys in its own table.

The check has to happen inside the changing statement. Reading the ride first, comparing in C++ and then writing would leave a gap between the read and the write, which is the very problem at hand, only shorter. With `status::text` compared in the `WHERE` clause, Postgres decides on the row it is about to change. Under its default isolation level it also evaluates the condition again if it had to wait for a concurrent update of that row.

I could put one statement in each route that accepts an empty parameter as a wildcard, but then every existing request would run different SQL with one more argument. I prefer to leave the present statements exactly as they are and choose a second statement only when the key is given. `RideGuard` holds that statement with its own `bind`, and `RowChange` gets a pointer to it that defaults to null. Routes that do not name a guard need no change.

I compare as text instead of casting the expected value to the enum. A cast would make Postgres reject a misspelled `expectedStatus`, and a refusal while running ends as 404 here, which would suggest that the ride does not exist. As text, a misspelled value simply matches nothing, and the caller learns the real status. The new status keeps its `"RideStatus"` cast, so the database still judges which values may be stored.

A guarded statement that returns no row is ambiguous, because either the id is unknown or the status differs. `rideMismatch` resolves this with one small read by id. No row there gives the usual 404 with an empty message, and a row gives 409 with `"Status atual: "` followed by the ride's status. The extra query runs only after a guarded change has matched nothing, so a successful change still costs a single statement.

The read must not hide a refusal. If the database rejects the change itself, for example because the new status is outside the enum or because other rows still refer to the ride, `rows.error` is set. In that case I skip the lookup and keep the 404 that such refusals get today. Answering 409 there would blame the ride's state for something else.

If the lookup itself cannot be sent, I follow the route's `OnFailure` value, just as the main statement does. The status route answers 500 with `"Erro: "` and the error text, and the deletion route answers 404. There is also a small window between the failed change and the lookup, in which the ride may move again. The message then carries the newer status, in the odd case even the expected one, but nothing has been written, so repeating the request is safe.

Take a ride `r1` that has just moved to `IN_PROGRESS`, assuming that this and the names below are values of the enum. The body `{"rideId":"r1","status":"CANCELLED","expectedStatus":"REQUESTED"}` currently has its last key ignored, so the ride becomes `CANCELLED` and the reply is 200 with the row. With the guard, the update matches no row, the lookup returns `IN_PROGRESS`, and the reply is 409 with the message `Status atual: IN_PROGRESS`. The ride keeps its status.

The same body without `expectedStatus` leaves `guarded` false, so `route.bind` and `route.sql` are used and the ride becomes `CANCELLED` with a 200, as before. A JSON null or an empty string behaves the same way, because the decoder skips null and the guard tests for emptiness. One difference is visible to a caller who already sends the key with a non-text value such as a number: it used to be ignored, and now the body is refused with 400 like any other mistyped member.

The coroutine code keeps to the form already used around the query. The argument list is built in a statement of its own, the awaitable is stored, and only then is it awaited, because `g++` 12 mishandles some temporaries inside a `co_await` expression. `rideMismatch` takes the body by reference, which is safe because `changeRow` keeps `body` in its frame while it awaits the helper. The comments on `OnFailure` say that having no row always means 404, so they need to mention the new case.

Tests should pin both routes with a matching status, a differing status and an unknown id, expecting 200, 409 and 404. The differing case should also read the ride afterwards, to show that it is still there and unchanged. Another case should send a new status outside the enum together with a matching `expectedStatus` and expect 404, so that a refusal is never reported as a mismatch. Finally, requests without the key should keep giving the replies they give now.

@@ -22,6 +22,8 @@
   std::string vehicleId;
   std::string rideId;
   std::string status;
+  // The status the caller believes the ride has; empty asks for no check.
+  std::string expectedStatus;
   bool verified = false;
   bool suspended = false;
 };
@@ -36,9 +38,13 @@
                                 field("suspended", &ModerationBody::suspended)};
 const BodyFields kVehicleFlag = {field("vehicleId", &ModerationBody::vehicleId),
                                  field("verified", &ModerationBody::verified)};
-const BodyFields kRideRef = {field("rideId", &ModerationBody::rideId)};
+// expectedStatus is optional in both ride bodies: when given, the ride is touched only while it
+// still has that status.
+const BodyFields kRideRef = {field("rideId", &ModerationBody::rideId),
+                             field("expectedStatus", &ModerationBody::expectedStatus)};
 const BodyFields kRideStatus = {field("rideId", &ModerationBody::rideId),
-                                field("status", &ModerationBody::status)};
+                                field("status", &ModerationBody::status),
+                                field("expectedStatus", &ModerationBody::expectedStatus)};
 const BodyFields kUserId = {field("id", &ModerationBody::id)};
 
 // RETURNING * makes each statement hand back the row it touched, which is how changeRow both
@@ -63,13 +69,36 @@
 // and no list of them is kept here.
 constexpr const char* kUpdateRideStatus =
     R"(UPDATE "Ride" SET status = $1::"RideStatus", "updatedAt" = CURRENT_TIMESTAMP WHERE id = $2 RETURNING *)";
+// The ride statements for a body with an expectedStatus. It is compared as text, so a value
+// outside the enum matches no ride instead of failing the statement.
+constexpr const char* kDeleteRideIfStatus =
+    R"(DELETE FROM "Ride" WHERE id = $1 AND status::text = $2 RETURNING *)";
+constexpr const char* kUpdateRideStatusIfStatus =
+    R"(UPDATE "Ride" SET status = $1::"RideStatus", "updatedAt" = CURRENT_TIMESTAMP WHERE id = $2 AND status::text = $3 RETURNING *)";
+constexpr const char* kRideStatusNow =
+    R"(SELECT COALESCE(status::text, '') AS status FROM "Ride" WHERE id = $1)";
 
 // Tells changeRow how to answer a statement that could not be sent; a refusal while running and an
-// unmatched id give 404 under both values.
+// unmatched id give 404 under both values. A ride found in another status than the expected one
+// is 409 under both.
 enum class OnFailure {
-  NotFound,      // any failure, like no row, is 404 with an empty message
-  SendIsError,   // a statement that could not be sent is 500 "Erro: "; no row is 404
-};
+  NotFound,      // any failure, like an unknown id, is 404 with an empty message
+  SendIsError,   // a statement that could not be sent is 500 "Erro: "; an unknown id is 404
+};
+
+// What a ride route runs instead of its own statement when the body names an expectedStatus. The
+// check is part of the statement, so the ride cannot move on between the check and the change.
+struct RideGuard {
+  const char* sql;
+  std::vector<db::Arg> (*bind)(const ModerationBody&);
+};
+
+const RideGuard kDeleteRideGuard{
+    kDeleteRideIfStatus,
+    [](const ModerationBody& b) { return args(b.rideId, b.expectedStatus); }};
+const RideGuard kRideStatusGuard{
+    kUpdateRideStatusIfStatus,
+    [](const ModerationBody& b) { return args(b.status, b.rideId, b.expectedStatus); }};
 
 // One route as data: changeRow holds the shared steps, and a new route of this kind needs a
 // constant of this type and a one-line handler.
@@ -85,6 +114,8 @@
   bool userRow;  // the row is a user's: its password never leaves
   // Suspends or deletes a user: tokens are checked again at once. The user's id.
   std::string ModerationBody::*changedUser = nullptr;
+  // Ride routes only: how to honour an expectedStatus. Null when the route takes none.
+  const RideGuard* guard = nullptr;
 };
 
 const RowChange kApproveCnhRoute{kUserRef, kApproveCnh,
@@ -106,13 +137,26 @@
                                     OnFailure::NotFound, false};
 const RowChange kDeleteRideRoute{kRideRef, kDeleteRide,
                                  [](const ModerationBody& b) { return args(b.rideId); },
-                                 OnFailure::NotFound, false};
+                                 OnFailure::NotFound, false, nullptr, &kDeleteRideGuard};
 const RowChange kDeleteUserRoute{kUserId, kDeleteUser,
                                  [](const ModerationBody& b) { return args(b.id); },
                                  OnFailure::SendIsError, true, &ModerationBody::id};
 const RowChange kRideStatusRoute{kRideStatus, kUpdateRideStatus,
                                  [](const ModerationBody& b) { return args(b.status, b.rideId); },
-                                 OnFailure::SendIsError, false};
+                                 OnFailure::SendIsError, false, nullptr, &kRideStatusGuard};
+
+// The answer to a guarded change that ran but matched no ride: 409 with the status the ride has
+// now, or 404 when there is no such ride.
+asio::awaitable<Reply> rideMismatch(App& app, const ModerationBody& body, OnFailure onFailure) {
+  std::vector<db::Arg> bound = args(body.rideId);
+  auto lookup = app.pool->query(kRideStatusNow, std::move(bound));
+  db::Result result = co_await std::move(lookup);
+  if (onFailure == OnFailure::SendIsError && result.sendFailed())
+    co_return writeError(500, "Erro: " + result.error()->text);
+  RowsResult rows = rowsToMaps(result);
+  if (rows.rows.empty()) co_return writeError(404, "");
+  co_return writeError(409, "Status atual: " + rows.rows.front()["status"].str());
+}
 
 // Runs any RowChange: gate, decode, bind, execute, then answer the returned row. It refers to
 // route across its suspensions, so callers pass constants of static storage.
@@ -121,8 +165,9 @@
   ModerationBody body;
   if (auto bad = readBody(req, body, route.fields)) co_return *bad;
 
-  std::vector<db::Arg> bound = route.bind(body);
-  auto change = app.pool->query(route.sql, std::move(bound));
+  const bool guarded = route.guard && !body.expectedStatus.empty();
+  std::vector<db::Arg> bound = guarded ? route.guard->bind(body) : route.bind(body);
+  auto change = app.pool->query(guarded ? route.guard->sql : route.sql, std::move(bound));
   db::Result result = co_await std::move(change);
   if (route.onFailure == OnFailure::SendIsError && result.sendFailed())
     co_return writeError(500, "Erro: " + result.error()->text);
@@ -130,7 +175,11 @@
   // status outside the enum) returns no row, like an unknown id.
   RowsResult rows = rowsToMaps(result);
   // Under NotFound a failed send also ends up here, since it leaves no rows.
-  if (rows.rows.empty()) co_return writeError(404, "");
+  if (rows.rows.empty()) {
+    // Only a guarded statement that ran without an error can have missed on the status.
+    if (guarded && !rows.error) co_return co_await rideMismatch(app, body, route.onFailure);
+    co_return writeError(404, "");
+  }
   // Reached only once a row came back, so an unknown id refreshes nothing. The id is taken from
   // the request body, not the returned row, and a null changedUser skips the step.
   if (route.changedUser) co_await rightsChanged(*app.pool, body.*route.changedUser);
